The SDL input tests check much of the translation with one example per device. Mouse buttons, controller axes and the named controller buttons need checking across their range, because one wrong mapping could slip through. Several sequences are also untested: a finger tapped within one frame, the same finger id on two touch devices, a resize under a resting finger, focus loss with mouse and pad buttons held, and one of two controllers unplugged. Motion and releases that SDL synthesises from the other pointer device should be covered too. Existing checks must stay, and program behaviour must not change.

The translation from SDL events to `InputState` is mostly a set of mappings plus some bookkeeping: button numbers to buttons, finger ids to touch ids, and joystick instance ids to pad slots. A test with a single example per mapping shows that the path works, but not that the table behind it is right. The controller tests near the removal case work with individual names such as `leftx`, `start` and `b`, and the mouse test here follows the right button. I want the tables checked across their range, and the bookkeeping checked where two things are alive at once.

I start with the mouse. The current test builds its motion event inline, moves the pointer to 300, 200 and then releases at 310, 210. Because the release carries its own position, the final check on 310, 210 passes even if the motion is dropped completely. The motion is therefore exercised but not verified. Checking the pointer position between the motion and the release closes that hole.

The same place suits the synthesised events. SDL reports a touch a second time as a mouse event with `SDL_TOUCH_MOUSEID`, and `SdlInput` promises to skip such events. A filter that sits only in the button-down branch would let a synthesised motion drag the pointer, or a synthesised release lift a button the user still holds. With the right button held at 300, 200, I feed a motion to 7, 7 and a right-button release at 7, 7, both under that id. `feed` must return false for both, the button must stay held, and the pointer must stay at 300, 200.

That needs a motion event with a chosen `which`, so a small `mouse_motion` builder next to the existing local builders is better than repeating the inline construction. Controller removal gets the same treatment, because I need it in two tests. I keep both builders in this file, since the shared support header serves other tests as well and this work does not need it to grow.

For the mouse buttons I loop over all five `MouseButton` values, paired with their SDL numbers. Each one must be up before its own press, which would fail if an earlier button had been mapped onto it. All five are then down together, and releasing the middle button must leave the other four held. I write the SDL constants and the enum values side by side rather than casting one to the other, because a cast would hide exactly the mismatch the test is meant to find.

For controller axes I also loop, over the six names. Each axis must read zero before its own event and 1 after a raw value of 32767. Earlier axes are left at full travel, so an event that lands on the wrong axis shows up either as a missing 1 or as a non-zero reading later on. The zero reading in the first round is safe, because an unknown pad is documented to read 0.

The button loop relies on a property of `ButtonRecord`: pressing a button that is already held changes nothing. I start a new frame for each of the fifteen names and never release any of them. If two SDL buttons shared a record, the second press would not count as going down in its frame and `gamepad_went_down` would be false. A separate check before each press is therefore unnecessary. Newer SDL versions may define further buttons, but `Gamepads` documents fifteen names, and those are the ones I cover.

Fingers need two more sequences. `TouchTable` documents that a touch which begins and finishes within one frame still reports began, and that its end appears in the next frame. This matters to a game at a low frame rate, where a quick tap could otherwise disappear. Feeding a finger down and up without a new frame in between should give began, then ended after `begin_frame`, and an empty list one frame later.

The second sequence concerns identity. `SdlInput` keys its fingers by touch device and finger id together, so finger 5 on device 11 and finger 5 on device 12 are different touches. I put the first at 0.25 and the second at 0.75 across an 800 pixel window. In the next frame the second moves to 0.5 and then to 0.25. Its delta should be -400 pixels for the whole frame, not -200 for the last step, while the first touch stays stationary. Lifting the finger on device 11 must then end only touch 0.

The resize test currently puts a finger down after the window changes to 1920 by 1080 and expects 960, 540. It says nothing about a finger that is already on the glass when the size changes. With that finger still down, I change the size to 400 by 200 and move it to 0.25, 0.5, which should give 100, 100. A scale remembered from finger-down would give 480, 540 instead. `set_window_size` is the other public way to change the scale, so I check it as well: at 1000 by 500, the position 0.5, 0.5 becomes 500, 250. I leave the delta across a resize unchecked, because the documentation does not say what it should mean there.

Focus loss should release everything, and the header of `InputState` says that held keys and buttons go up. I hold the left mouse button, a pad button and a finger, start a new frame and feed the focus loss. Both buttons must report going up and no longer be held. One frame later the touch list must be empty, and the same finger must be able to begin again as touch 0. That last step would fail if the finger map kept a stale entry. I do not check the return value of `feed` for focus loss, since that is not the point of this test.

The removal test has a single pad, and its replacement gets slot 0. With only one pad, an implementation that picks the slot by counting the known pads passes too. With pads 42 and 7 on slots 0 and 1, removing 42 leaves one pad, so counting would give the newcomer slot 1, on top of pad 7. Feeding pad 43 and expecting it on slot 0 separates the two approaches. I also check that the old `leftx` reading does not carry over to the new pad, and that pad 7 keeps its held button and can still release it on slot 1.

I considered extending the existing tests instead of writing new ones, and I do so where the state is already right, as in the mouse motion and resize tests. The skipping test also gains the motion and release that SDL synthesises as finger events from the mouse, next to the press it already feeds. Elsewhere a new test is clearer, because GoogleTest builds a fresh fixture each time and touch ids and pad slots start out free.

None of this changes the program, and each expectation comes from the documented behaviour of the device headers or from checks that already stand. The least certain one is the slot for pad 43, which assumes that the lowest free slot is taken while a higher one is in use. If that fails, it points to two controllers sharing a slot, which deserves a fix in the translation rather than a weaker check. Every position I use is a multiple of a quarter, so the pixel values are exact and plain equality is enough.

@@ -29,6 +29,24 @@
   e.type = type;
   e.cbutton.which = pad;
   e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// `which` is the mouse id; SDL_TOUCH_MOUSEID marks motion that SDL made up from a finger.
+SDL_Event mouse_motion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
+// Removal carries the joystick instance id, the same one the pad's axis and button events carry.
+SDL_Event pad_removed(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
   return e;
 }
 
@@ -88,16 +106,37 @@
   EXPECT_EQ(input.pointer_position(), glm::vec2(120, 80));
 
   input.begin_frame();
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 300;
-  motion.motion.y = 200;
-  sdl.feed(motion);
+  EXPECT_TRUE(sdl.feed(mouse_motion(300, 200)));
+  // Motion and releases made up from a finger are skipped just as the press is.
+  EXPECT_FALSE(sdl.feed(mouse_motion(7, 7, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(sdl.feed(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 7, SDL_TOUCH_MOUSEID)));
+  EXPECT_TRUE(input.mouse_held(MouseButton::right));
+  EXPECT_EQ(input.pointer_position(), glm::vec2(300, 200));
   // The release carries its own position, so the pointer ends at 310, 210 and not at the motion's
   // 300, 200.
   sdl.feed(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 310, 210));
   EXPECT_TRUE(input.mouse_went_up(MouseButton::right));
   EXPECT_EQ(input.pointer_position(), glm::vec2(310, 210));
+}
+
+TEST_F(SdlEvents, EveryMouseButtonIsTrackedOnItsOwn) {
+  for (auto [sdl_button, button] : {std::pair{SDL_BUTTON_LEFT, MouseButton::left},
+                                    {SDL_BUTTON_MIDDLE, MouseButton::middle},
+                                    {SDL_BUTTON_RIGHT, MouseButton::right},
+                                    {SDL_BUTTON_X1, MouseButton::x1},
+                                    {SDL_BUTTON_X2, MouseButton::x2}}) {
+    SCOPED_TRACE(sdl_button);
+    EXPECT_FALSE(input.mouse_held(button));
+    EXPECT_TRUE(sdl.feed(mouse_button(SDL_MOUSEBUTTONDOWN, static_cast<Uint8>(sdl_button), 10, 20)));
+    EXPECT_TRUE(input.mouse_went_down(button));
+  }
+  input.begin_frame();
+  // All five are down now; letting go of one must not lift the others.
+  sdl.feed(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20));
+  EXPECT_TRUE(input.mouse_went_up(MouseButton::middle));
+  for (MouseButton other : {MouseButton::left, MouseButton::right, MouseButton::x1, MouseButton::x2}) {
+    EXPECT_TRUE(input.mouse_held(other));
+  }
 }
 
 TEST_F(SdlEvents, FingersBecomeTouchesWithSmallStableIdsInPixels) {
@@ -133,8 +172,38 @@
   EXPECT_EQ(touch_at(input, 1).phase, TouchPhase::stationary);
 }
 
+TEST_F(SdlEvents, FingerTappedWithinOneFrameShowsBeganThenEnded) {
+  // The end waits for the next frame, so a tap shorter than a frame loses neither phase.
+  sdl.feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  sdl.feed(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  EXPECT_EQ(touch_at(input, 0).phase, TouchPhase::began);
+  input.begin_frame();
+  EXPECT_EQ(touch_at(input, 0).phase, TouchPhase::ended);
+  input.begin_frame();
+  EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(SdlEvents, SameFingerIdOnTwoTouchDevicesIsTwoTouches) {
+  sdl.feed(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 11));
+  sdl.feed(finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 12));
+  ASSERT_EQ(input.touches().size(), 2u);
+
+  input.begin_frame();
+  // Two steps within one frame add up: (0.25 - 0.75) * 800 = -400.
+  sdl.feed(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 12));
+  sdl.feed(finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f, 12));
+  EXPECT_EQ(touch_at(input, 0).phase, TouchPhase::stationary);
+  EXPECT_EQ(touch_at(input, 1).delta, glm::vec2(-400, 0));
+
+  sdl.feed(finger(SDL_FINGERUP, 5, 0.25f, 0.5f, 11));
+  EXPECT_EQ(touch_at(input, 0).phase, TouchPhase::ended);
+  EXPECT_EQ(touch_at(input, 1).phase, TouchPhase::moved);
+}
+
 TEST_F(SdlEvents, FingersMadeFromTheMouseAndUnknownFingersAreSkipped) {
   EXPECT_FALSE(sdl.feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+  EXPECT_FALSE(sdl.feed(finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID)));
+  EXPECT_FALSE(sdl.feed(finger(SDL_FINGERUP, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID)));
   // Finger 42 never went down, so there is no touch to move or end, and `feed` returns false.
   EXPECT_FALSE(sdl.feed(finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f)));
   EXPECT_FALSE(sdl.feed(finger(SDL_FINGERUP, 42, 0.5f, 0.5f)));
@@ -146,6 +215,15 @@
   // The same 0.5, 0.5 now lands at 0.5 * 1920 = 960 and 0.5 * 1080 = 540.
   sdl.feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
   EXPECT_EQ(touch_at(input, 0).position, glm::vec2(960, 540));
+
+  input.begin_frame();
+  // A finger already down follows the new size from its next motion on.
+  sdl.feed(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 200));
+  sdl.feed(finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f));
+  EXPECT_EQ(touch_at(input, 0).position, glm::vec2(100, 100));
+  sdl.set_window_size(glm::vec2(1000, 500));
+  sdl.feed(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+  EXPECT_EQ(touch_at(input, 0).position, glm::vec2(500, 250));
 }
 
 TEST_F(SdlEvents, FocusLossLiftsKeysAndCancelsTouches) {
@@ -159,6 +237,24 @@
   EXPECT_EQ(touch_at(input, 0).phase, TouchPhase::cancelled);
   // The lifted finger is forgotten: its late events report nothing.
   EXPECT_FALSE(sdl.feed(finger(SDL_FINGERUP, 5, 0.5f, 0.5f)));
+}
+
+TEST_F(SdlEvents, FocusLossLiftsMouseAndPadButtonsAndFreesTheFinger) {
+  sdl.feed(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  sdl.feed(pad_button(SDL_CONTROLLERBUTTONDOWN, 42, SDL_CONTROLLER_BUTTON_A));
+  sdl.feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  input.begin_frame();
+  sdl.feed(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(input.mouse_went_up(MouseButton::left));
+  EXPECT_FALSE(input.mouse_held(MouseButton::left));
+  EXPECT_TRUE(input.gamepad_went_up(0, "a"));
+  EXPECT_FALSE(input.gamepad_held(0, "a"));
+
+  input.begin_frame();
+  EXPECT_TRUE(input.touches().empty());
+  // The same finger can touch again and starts a new life under the freed id.
+  sdl.feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  EXPECT_EQ(touch_at(input, 0).phase, TouchPhase::began);
 }
 
 TEST_F(SdlEvents, ControllerAxesAndButtonsLandOnPadSlots) {
@@ -188,15 +284,43 @@
   EXPECT_TRUE(input.gamepad_went_up(1, "a"));
 }
 
+TEST_F(SdlEvents, EveryControllerAxisIsReadUnderItsName) {
+  for (auto [axis, name] :
+       {std::pair{SDL_CONTROLLER_AXIS_LEFTX, "leftx"}, {SDL_CONTROLLER_AXIS_LEFTY, "lefty"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, "rightx"}, {SDL_CONTROLLER_AXIS_RIGHTY, "righty"},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger"}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger"}}) {
+    SCOPED_TRACE(name);
+    // Still at rest although the axes before it are at full travel.
+    EXPECT_EQ(input.gamepad_axis(0, name), 0.0f);
+    EXPECT_TRUE(sdl.feed(pad_axis(42, axis, 32767)));
+    EXPECT_FLOAT_EQ(input.gamepad_axis(0, name), 1.0f);
+  }
+}
+
+TEST_F(SdlEvents, ControllerButtonsAreReadUnderTheirNames) {
+  // No button is let go, and pressing a held one is no new press: two buttons sharing a name would
+  // fail at the second.
+  for (auto [button, name] :
+       {std::pair{SDL_CONTROLLER_BUTTON_A, "a"}, {SDL_CONTROLLER_BUTTON_B, "b"}, {SDL_CONTROLLER_BUTTON_X, "x"},
+        {SDL_CONTROLLER_BUTTON_Y, "y"}, {SDL_CONTROLLER_BUTTON_BACK, "back"}, {SDL_CONTROLLER_BUTTON_GUIDE, "guide"},
+        {SDL_CONTROLLER_BUTTON_START, "start"}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightstick"}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"}, {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"}}) {
+    SCOPED_TRACE(name);
+    input.begin_frame();
+    EXPECT_TRUE(sdl.feed(pad_button(SDL_CONTROLLERBUTTONDOWN, 42, button)));
+    EXPECT_TRUE(input.gamepad_went_down(0, name));
+  }
+}
+
 TEST_F(SdlEvents, RemovedControllerIsDisconnectedAndItsSlotReused) {
   sdl.feed(pad_button(SDL_CONTROLLERBUTTONDOWN, 42, SDL_CONTROLLER_BUTTON_START));
   sdl.feed(pad_axis(42, SDL_CONTROLLER_AXIS_LEFTX, 20000));
   // Puts the press in an earlier frame, so the release seen below can only come from the removal.
   input.begin_frame();
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 42;
-  EXPECT_TRUE(sdl.feed(removed));
+  EXPECT_TRUE(sdl.feed(pad_removed(42)));
   EXPECT_FALSE(input.gamepad_connected(0));
   EXPECT_TRUE(input.gamepad_went_up(0, "start"));
   EXPECT_EQ(input.gamepad_axis(0, "leftx"), 0.0f);
@@ -206,6 +330,24 @@
   sdl.feed(pad_button(SDL_CONTROLLERBUTTONDOWN, 43, SDL_CONTROLLER_BUTTON_B));
   EXPECT_TRUE(input.gamepad_connected(0));
   EXPECT_TRUE(input.gamepad_held(0, "b"));
+}
+
+TEST_F(SdlEvents, RemovingOneControllerLeavesTheOtherOnItsSlot) {
+  sdl.feed(pad_axis(42, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  sdl.feed(pad_button(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_X));
+  input.begin_frame();
+  sdl.feed(pad_removed(42));
+  EXPECT_FALSE(input.gamepad_connected(0));
+  EXPECT_TRUE(input.gamepad_connected(1));
+  EXPECT_TRUE(input.gamepad_held(1, "x"));
+
+  // The newcomer fills the gap at slot 0 and inherits nothing from the pad that was there.
+  sdl.feed(pad_axis(43, SDL_CONTROLLER_AXIS_LEFTY, 32767));
+  EXPECT_FLOAT_EQ(input.gamepad_axis(0, "lefty"), 1.0f);
+  EXPECT_EQ(input.gamepad_axis(0, "leftx"), 0.0f);
+  EXPECT_EQ(input.gamepad_axis(1, "lefty"), 0.0f);
+  sdl.feed(pad_button(SDL_CONTROLLERBUTTONUP, 7, SDL_CONTROLLER_BUTTON_X));
+  EXPECT_TRUE(input.gamepad_went_up(1, "x"));
 }
 
 TEST_F(SdlEvents, OtherEventsAreNotInput) {
